Some wsprintf arguments at the edge of what a field can hold come out wrong. %c of a NUL writes that NUL into the output, so the text appears to end there although the returned length counts on. %#x or %#X without "l" shows "0x0" or "0X0" when only the high word is set, while a plain 0 shows "0". %s of a resource number made with MAKEINTRESOURCE is read as an address.

A NUL character should leave just the field's padding, the hex prefix should follow the value shown, and a resource number should appear as "#32512", obeying width and precision.

Three field types share one weakness: each trusts its argument a little more than it should. In every case the argument is something a program can legally hold, and the result is either misleading text or a read from a place that holds no text. I treat them together because they all sit in the step between fetching an argument and handing a body to emit.

The character case is the simplest. The present code casts the int to char and calls emit with a body length of 1, whatever the character is. With "[%c]" and the argument 0, the buffer receives "[", a NUL and "]", and the length is 3. Anyone who reads the buffer as a C string sees only "[", so the length and the text disagree, and everything after the field is lost to the reader.

Leaving the NUL out keeps the two in step. I pass emit a body length of 0 when the character is NUL, which makes the field behave like %s of an empty string. "[%c]" with 0 then gives "[]" with length 2, and "[%3c]" with 0 gives three spaces between the brackets. I prefer that to skipping the field altogether, because a width is there to keep columns aligned, and an absent character is no reason to shift them. The test has to be made on the char after the cast, since an int such as 256 also becomes NUL there.

The hex prefix fails for a subtler reason. The comment at the top says that without "l" a number is the 16-bit int, and the digits follow that through magnitude. The condition for the prefix, however, asks whether bits is nonzero, and bits is still the full 32-bit argument. For "%#x" with 0x10000 the low word is 0, so the digit loop yields "0", but bits is nonzero and the prefix "0x" goes in front. The result is "0x0", whereas "%#x" of 0 gives "0".

The obvious repair is to test magnitude instead, but under the present lines that would be wrong too. The digit loop divides magnitude until it reaches 0, so whenever digits have been produced, the variable is 0 by the time the prefix is chosen, and the prefix would vanish for all values. I could save a flag before the loop, yet it is cleaner to move the loop into a helper that takes its value by copy. Then magnitude survives, the condition can read magnitude != 0, and 0x10000 shows as "0" while 255 keeps "0xff". With "%#lx" the whole 32 bits count, so 0x10000 still shows as "0x10000".

A precision of 0 meets the same condition. "%#.0x" of 0x10000 currently produces no digits but still gets the prefix, so a bare "0x" appears. With the prefix tied to magnitude, the field is empty, which is what the comment about a precision of 0 promises for the value 0.

The string case concerns resources named by number. The platform header provides MAKEINTRESOURCE, which packs a word into an LPCSTR, and IS_INTRESOURCE, which recognises such a value. Structures such as WNDCLASS carry names of this type, so a program that prints a menu name or a cursor name can easily hold a number there. The present code replaces a null pointer with "(null)" and then scans any other pointer for its terminator. For MAKEINTRESOURCE(32512) that scan starts at address 0x7F00, which ordinarily is not mapped, so the program probably stops there instead of showing its message.

I show such a value as "#" followed by its decimal number, so that 32512 reads "#32512". It is short, and it tells the reader which resource is meant, which a fixed word like "(null)" would not. The null check has to stay first, because IS_INTRESOURCE is also true for a null pointer and "(null)" must not turn into "#0". Once the name is built in a local buffer it goes through the same scan as any string, so "%.3s" gives "#32" and a width pads it as usual.

Both the number fields and the resource name need decimal digits, which is a second reason for the shared helper writeDigits. It always writes at least one digit, and the decision to show nothing for a precision of 0 stays with number, where the field is known. The buffers can be sized by a constant: a 32-bit value needs at most 10 decimal digits, and hexadecimal needs 8. The name buffer adds one byte for the "#" and one for the NUL.

With the extra branch, the string case would grow too long inside the switch, and the resource name needs a buffer that outlives the branch that fills it. I therefore give strings and characters a function each, beside number. They take the Field by value, so they can clear zero, and for strings the precision, without the separate copies that the switch makes today. The comment at the top also needs to state the rules for a NUL and for a resource number, because that is where the fields are described.

Existing callers should notice nothing. The trash programs format messages such as "Unable to trash %s -- %s" from text buffers, whose addresses lie far above the resource range. The existing expectations for "%#x" of 255 and of 0, for "[%#06x]", for "%c%c" with printable characters and for "[%8.3s]" describe results that stay the same.

Tests should pin the text and the returned length together, since the NUL case is precisely a disagreement between them. I would cover "[%c]" and "[%3c]" with 0, "%#x" with 0x10000 beside "%#lx" with the same value, and "%#.0x" with 0x10000. For strings I would cover "%s" of MAKEINTRESOURCE(32512), the same with a width and with a precision of 3, and the largest number, 65535. A null string belongs next to them, to hold the order of the two checks in place.

@@ -2,7 +2,9 @@
 //
 // Fields: %[-][#][0][width][.precision][l]type with the types s, c, d, i,
 // u, x and X. Without "l" a number is the 16-bit int of the original
-// platform, so %u of -1 shows 65535; with "l" it is a 32-bit long. A "%"
+// platform, so %u of -1 shows 65535; with "l" it is a 32-bit long. %c of a
+// NUL puts out only the padding, so that no NUL stands inside the output. %s
+// of a resource number (MAKEINTRESOURCE) shows "#" and the number. A "%"
 // before any other character puts out that character. The output is cut at
 // 1024 bytes, the NUL included.
 #include <cstdarg>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxOutput = 1024;  // bytes, with the NUL
+constexpr int kMaxDigits = 10;    // of a 32-bit number, in decimal
 
 class Out {
  public:
@@ -70,6 +73,20 @@
   }
 }
 
+// Writes the digits of `value` to `buf`, which has room for kMaxDigits, and
+// returns how many there are. The value 0 has one digit.
+int writeDigits(std::uint32_t value, unsigned base, const char* digits,
+                char* buf) {
+  char rev[kMaxDigits];
+  int len = 0;
+  do {
+    rev[len++] = digits[value % base];
+    value /= base;
+  } while (value);
+  for (int i = 0; i < len; ++i) buf[i] = rev[len - 1 - i];
+  return len;
+}
+
 void number(Out& out, const Field& f, char type, std::uint32_t bits,
             bool isLong) {
   const bool isSigned = type == 'd' || type == 'i';
@@ -87,24 +104,45 @@
 
   const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
   const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[16];
+  char buf[kMaxDigits];
   int len = 0;
   // A precision of 0 shows nothing for the value 0, as in C.
-  if (magnitude != 0 || f.precision != 0) {
-    char rev[16];
-    do {
-      rev[len++] = digits[magnitude % base];
-      magnitude /= base;
-    } while (magnitude);
-    for (int i = 0; i < len; ++i) buf[i] = rev[len - 1 - i];
-  }
-
+  if (magnitude != 0 || f.precision != 0)
+    len = writeDigits(magnitude, base, digits, buf);
+
+  // The prefix goes by the value shown, not by a high word that was cut off.
   const char* prefix = "";
   if (negative)
     prefix = "-";
-  else if (f.alt && base == 16 && bits != 0)
+  else if (f.alt && base == 16 && magnitude != 0)
     prefix = type == 'X' ? "0X" : "0x";
   emit(out, f, prefix, buf, len, f.precision);
+}
+
+// Puts a string argument in a field. A resource named by number is no address
+// to read from; it is shown as "#" and the number.
+void text(Out& out, Field f, const char* s) {
+  char name[1 + kMaxDigits + 1];  // "#", the digits and the NUL
+  if (!s) {
+    s = "(null)";
+  } else if (IS_INTRESOURCE(s)) {
+    const WORD id = LOWORD(reinterpret_cast<std::intptr_t>(s));
+    name[0] = '#';
+    name[1 + writeDigits(id, 10, "0123456789", name + 1)] = '\0';
+    s = name;
+  }
+  int len = 0;
+  while (s[len] && (f.precision < 0 || len < f.precision)) ++len;
+  f.precision = -1;
+  f.zero = false;
+  emit(out, f, "", s, len, 0);
+}
+
+// Puts a character argument in a field. A NUL would end the output early, so
+// it counts as an empty string.
+void character(Out& out, Field f, char c) {
+  f.zero = false;
+  emit(out, f, "", &c, c ? 1 : 0, 0);
 }
 
 int format(char* lpOut, const char* fmt, va_list ap) {
@@ -146,24 +184,12 @@
       ++p;
     }
     switch (*p) {
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        if (!s) s = "(null)";
-        int len = 0;
-        while (s[len] && (f.precision < 0 || len < f.precision)) ++len;
-        Field sf = f;
-        sf.precision = -1;
-        sf.zero = false;
-        emit(out, sf, "", s, len, 0);
-        break;
-      }
-      case 'c': {
-        const char c = static_cast<char>(va_arg(ap, int));
-        Field cf = f;
-        cf.zero = false;
-        emit(out, cf, "", &c, 1, 0);
-        break;
-      }
+      case 's':
+        text(out, f, va_arg(ap, const char*));
+        break;
+      case 'c':
+        character(out, f, static_cast<char>(va_arg(ap, int)));
+        break;
       case 'd':
       case 'i':
       case 'u':
